The weak pointer checks follow a single CWeakPointer on a target at a time. Nothing checks what happens when several weak pointers watch one object, when one of them is typed as the base class, when a pointer starts empty, is set twice to the same target or is cleared by hand, or when a nulled pointer gets a new target. A mistake there leaves a stale address that the target writes to on destruction. Please cover these cases, checking both the target's registration count and what the pointer itself reports through each of its accessors.

CWeakPointer does its own bookkeeping in Set: if it has a target, it unregisters the address of m_pTarget from that object, stores the new target, and registers the same address with the new one if it is not null. The destructor is just Set(nullptr). Everything rests on that pairing, because an entry left behind is an address that the target writes to when it is destroyed.

The present test exercises the main path. Its first block ends with the target destroyed, then checks that Get gives null and that the pointer is false. Its second block lets a pointer go out of scope while first lives on, and the last line expects a count of 0. In that second block there is one weak pointer on first, so taking back the wrong entry is impossible: there is only one entry to take.

With several pointers on one object that changes. I want three weak pointers on one target, one of them in an inner scope and one typed as CWeakPointer<CObject>. The count should be 3 inside the scope and 2 after it. The count alone is not enough, though. If the leaving pointer withdrew the entry of staying instead of its own, the count would still be 2. Destroying the target settles it, because staying would then keep its old address where null is expected. So the case has to check the count first and the pointers after the reset. The base class variant belongs in the same case, since Register and Unregister are templates over the variable's type and both kinds of pointer should end up in one array.

The second new case concerns one pointer's own transitions. A default-constructed CWeakPointer has a null m_pTarget, so Set(nullptr) on it neither unregisters nor registers, and it must simply stay empty. Setting the same target twice should leave a count of 1: the second Set withdraws the entry and adds it again. A Set that forgot the withdrawal would give 2 here, and the destructor, being just Set(nullptr), would later remove neither of them, leaving an address of a dead variable. Clearing by hand with Set(nullptr) should then bring the count to 0 while the target is still alive, which differs from both scope exit and destruction of the target as seen by the caller.

The remaining transition is reuse after nulling. In the first block of the existing test, the pointer has just lost second and reports null. Today the block ends there. Giving it first at that point should produce a count of 1 on first and a pointer that reports first. When the block closes, the destructor withdraws that entry, so the later expectation of 0 on first still holds, and it now covers this pointer as well as the one in the second block. I prefer extending that block to building the same situation again in a separate test, because the nulled pointer is already there.

A weak pointer offers three ways to ask about its target: Get, operator-> and the explicit bool conversion. Repeating three expectations at each step would bury the sequence, so I put them in a small helper, ExpectTarget. It takes the expected target as const CObject*, which lets a call pass nullptr and also compare a CWeakPointer<CObject> with a CTestStats address without template deduction conflicts. Calling operator->() explicitly only returns the stored pointer, so it is safe when that pointer is null. The two existing expectations after second.reset() stay as they are.

I considered checking that destruction nulls the last registered variable first, but these tests have no simple way to observe the order from plain pointer variables, so I leave it alone. I also do not look at whether the array object itself disappears at a count of 0. RegistrationsOf treats an object without the array as having no registrations, and that is the level these checks should work at.

Lifetimes need some care in the new cases. Each target is declared before the weak pointers on it, so the pointers are destroyed first if the target is still alive, and they are already null if it was reset. The opening comment should also state the rule for shared targets, since it is now one of the things the file verifies.

@@ -3,7 +3,8 @@
  * addresses registered by hand in an array attached to that object, and a weak pointer that
  * registers itself. The array must not leak into saved data, comparisons or copies of its owner.
  * Destruction writes through the registered addresses, so each must stay valid until it is
- * unregistered or the owner is gone.
+ * unregistered or the owner is gone. Weak pointers that share a target must not disturb each
+ * other's registrations.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     std::unique_ptr<CTestStats> stats(new CTestStats());
     stats->SetDefaults();
     return stats;
+}
+
+// Every way of asking a weak pointer about its target must give the same answer.
+template <typename T>
+void ExpectTarget(const CWeakPointer<T>& pointer, const CObject* target)
+{
+    EXPECT_EQ(pointer.Get(), target);
+    EXPECT_EQ(pointer.operator->(), target);
+    EXPECT_EQ(static_cast<bool>(pointer), target != nullptr);
 }
 
 // An object without the array counts as having no registrations.
@@ -129,6 +139,10 @@
         second.reset();
         EXPECT_EQ(pointer.Get(), nullptr);
         EXPECT_FALSE(pointer);
+        // A pointer that was nulled takes a new target like an empty one.
+        pointer.Set(first.get());
+        EXPECT_EQ(RegistrationsOf(*first), 1u);
+        ExpectTarget(pointer, first.get());
     }
     {
         // Goes out of scope at once, while its target lives on; the destructor has to take the
@@ -138,3 +152,38 @@
     // A pointer that went first left no address behind to write to.
     EXPECT_EQ(RegistrationsOf(*first), 0u);
 }
+
+TEST(CWeakPointer, SeveralOnOneTargetWithdrawOnlyTheirOwnRegistration)
+{
+    std::unique_ptr<CTestStats> target = NewStats();
+    CWeakPointer<CTestStats> staying(target.get());
+    CWeakPointer<CObject> asBase(target.get());
+    {
+        CWeakPointer<CTestStats> leaving(target.get());
+        EXPECT_EQ(RegistrationsOf(*target), 3u);
+    }
+    EXPECT_EQ(RegistrationsOf(*target), 2u);
+
+    // The count does not tell whose registration went; being nulled shows that these two kept theirs.
+    target.reset();
+    ExpectTarget(staying, nullptr);
+    ExpectTarget(asBase, nullptr);
+}
+
+TEST(CWeakPointer, StartsEmptyAndCanBeSetTwiceAndCleared)
+{
+    std::unique_ptr<CTestStats> target = NewStats();
+    CWeakPointer<CTestStats> pointer;
+    pointer.Set(nullptr);
+    ExpectTarget(pointer, nullptr);
+
+    // The second call replaces the registration of the first, so the count stays 1.
+    pointer.Set(target.get());
+    pointer.Set(target.get());
+    EXPECT_EQ(RegistrationsOf(*target), 1u);
+    ExpectTarget(pointer, target.get());
+
+    pointer.Set(nullptr);
+    EXPECT_EQ(RegistrationsOf(*target), 0u);
+    ExpectTarget(pointer, nullptr);
+}
